In WORD_CharacterSegmentation, the lone-jamo reading and the syllable reading of a span are tangled together. Both are written into the cell's own candidate list, one after the other, and two snapshots are needed to keep them apart. The span's ink is also copied twice when only the syllable reading runs. Please restructure this part so that each reading stands on its own, has its own result, and copies the ink once for itself. This should make either reading safe to work on alone. The returned matrix must stay the same for every mode.

The innermost part of WORD_CharacterSegmentation does three jobs in one nest of conditions: it reads a span as a lone jamo, reads it as a syllable, and lets FindBestCand weigh the two. All three go through R, the list that the cell owns. R first holds the lone reading, is then cleared and holds the syllable reading, and finally holds whatever FindBestCand writes into it.

That reuse is why the snapshots exist. J saves the lone reading before R is cleared, and S saves the syllable reading before FindBestCand overwrites R. J is declared outside both loops, far from the one place that fills it. Neither snapshot has a purpose of its own in the algorithm. They only undo the sharing of R, and each needs a comment to explain it.

The ink has a similar problem. The outer condition copies the span's strokes into _udInkC, and the syllable branch copies them again, because the lone recogniser may have worked in that buffer. The second copy is needed only after a lone reading, yet it happens every time. The first copy serves whichever reading comes next, so neither branch can be moved or changed without checking the other one.

I want one function per reading. Each clears its own result, copies the ink, calls its recogniser and leaves the result empty when there is nothing usable. A third function decides which readings a span gets and combines them. The loop then only has to provide the cell's list and store the box, and I leave its allocation and the code that writes the box as they are.

The smaller alternative is to keep the nest and just skip the second copy when no lone reading ran. That needs another flag inside code that is already hard to follow, and R would still change its meaning twice. I could also pass every input to the helpers separately, but ink, form, Z, the adjusted context and the two mode switches would make long parameter lists. A small SpanReader struct groups them and is built once per call.

The adjusted context keeps its current meaning. Today local is a copy of the caller's VRKRC with nCand set to kMaxCands and kModeUnicode added to recMode, and the reader's context gets the same two changes. The switches are still computed from the caller's recMode: any bit of kModeLoneJamo enables the lone reading and any bit of kModeSyllables enables the syllable reading. Since kModeLoneJamo has two bits, the test has to stay a comparison with zero.

The syllable recogniser takes a non-const VRKRC pointer. At present syl is a new copy of local for each span, with the kModeLoneJamo bits removed. It is tempting to build that context once and store it next to the other, but then anything the recogniser writes into it would carry over to the next span. I therefore keep making the copy per span, inside the syllable function.

FindBestCand needs the most care. When it is called today, R already contains the syllable reading, because S is copied from R just before. The function may rely on that and leave R alone when the syllable wins; I would have to check its body to be sure. So the new code assigns the syllable reading to R before the call and passes the two separate readings as the syllable and jamo arguments. The cell already points to R at that moment, as it does now.

Take a word read with syllables only, and a span with i = 0, j = 1 and strokes 0 to 5, so first is 0 and end is 6. The present code copies the six strokes, skips the lone branch, copies the empty R into J, clears R, copies the same six strokes again and calls vrkRecognizeHangul. The new code leaves the jamo result empty, copies the six strokes once and calls vrkRecognizeHangul. R ends up with the same syllable list, and FindBestCand is not called in either case because lone is false.

Now take the same span with both readings enabled, and suppose the lone recogniser returns three candidates while the syllable recogniser fails. Today J.count is 3 and R is cleared, S is an empty copy, and FindBestCand runs because J.count is above zero. In the new code jamo.count is 3, the syllable result is empty, R is set to that empty result, and FindBestCand runs with the same values. The ink is copied twice here, once for each reading, and both copies are needed.

The limits must not move. A span with end - first equal to 16 is still read, and one with 17 strokes is not, since kMaxBlockStrokes is 16. The lone reading requires j - i below kMaxJamoSpanBlocks, so it covers at most four blocks; with j - i equal to 4 only the syllable reading can run. An unread span keeps the cleared R, because R is cleared before the span is read, and the code after it still stores the box.

Failed copies also behave the same in the result. Today a failed first copy skips both readings. In the new code a failed copy makes the lone reading empty, and the syllable function then tries its own copy. Both calls have the same ink and the same stroke range, so the second should fail as well, which leaves both readings empty. The existing code already copies span after span into _udInkC, so each copy must replace what was there before.

One difference remains outside the matrix. When neither reading applies to a span, _udInkC is no longer filled with that span's strokes. This concerns a mode with neither reading enabled, and spans over four blocks when only lone jamo are enabled. The mixing step, which runs only with both readings enabled, is not affected, because the syllable function then copies every span within the stroke limit. I doubt that anyone uses the leftover ink of an unread span, but a search for uses of _udInkC should confirm it.

Tests should compare whole matrices, meaning codes, distances and boxes, in three modes: syllables only, lone jamo only, and both together. Useful spans are those of 16 and 17 strokes and those of four and five blocks, since they sit on either side of the two limits. A span whose best lone code is a compound final is worth adding, because that reading must be dropped completely while the syllable reading survives. Expected values should be taken from the present behaviour, as the result is meant to be identical.

@@ -17,6 +17,16 @@
 
 constexpr int kMaxJamoSpanBlocks = 4;
 
+// What the spans of one word are read from, and which readings the caller's mode asks for.
+struct SpanReader {
+  VRKRC rc;  // the recognisers' context, a changed copy of the caller's
+  const VRKINK *ink;
+  const CFORM *form;
+  int Z;
+  bool lone;
+  bool syllables;
+};
+
 // The compound finals a lone-jamo reading may not end with.
 bool CompoundFinal(uint16_t c) {
   return c == 0x3133 || c == 0x3135 || c == 0x3136 || (c >= 0x313A && c <= 0x3140) || c == 0x3144;
@@ -26,6 +36,30 @@
   KLIB_memset(r, 0, sizeof(RCRESULT));
 }
 
+// Reads strokes first to end - 1 as a lone jamo. The result is empty when nothing was read or the
+// best code is a compound final. Like ReadSyllable, it copies the ink for itself, since the
+// recognisers are handed _udInkC to work in.
+void ReadLoneJamo(const SpanReader &reader, int first, int end, RCRESULT *out) {
+  Clear(out);
+  if (!WORD_CopyInkToRecdata(reader.ink, &_udInkC, first, end)) return;
+  if (!vrkRecognizeHangulJasoIn(&reader.rc, reader.ink, first, end, &_udInkC, out) ||
+      out->count <= 0 || CompoundFinal(out->cand[0].code)) {
+    Clear(out);
+  }
+}
+
+// Reads strokes first to end - 1 as a syllable. The result is empty when nothing was read.
+void ReadSyllable(const SpanReader &reader, int first, int end, RCRESULT *out) {
+  Clear(out);
+  // The recogniser may write to its context, so every span gets a fresh one.
+  VRKRC syl = reader.rc;
+  syl.recMode &= ~kModeLoneJamo;
+  if (!WORD_CopyInkToRecdata(reader.ink, &_udInkC, first, end) ||
+      !vrkRecognizeHangul(&syl, &_udInkC, out, nullptr)) {
+    Clear(out);
+  }
+}
+
 // Looks at the spans that end at block c. If none could be read, no path reaches the block after
 // c, and a row starting there need not be recognised.
 bool Impossible(const MCELL *cells, int n, int c) {
@@ -33,6 +67,29 @@
     if (cells[r * n + c].dist != kNoSpan) return false;
   }
   return true;
+}
+
+// Reads blocks i to j into R, the cleared list of their cell. A span of too many strokes leaves R
+// as it is.
+void ReadSpan(const SpanReader &reader, const MCELL *cells, const KRECT &box, int i, int j,
+              RCRESULT *R) {
+  const int16_t *bounds = reader.form->bounds;
+  const int first = bounds[i], end = bounds[j + 1];
+  if (end - first > kMaxBlockStrokes) return;
+  RCRESULT jamo, syllable;
+  Clear(&jamo);
+  if (reader.lone && j - i < kMaxJamoSpanBlocks) ReadLoneJamo(reader, first, end, &jamo);
+  if (!reader.syllables) {
+    *R = jamo;
+    return;
+  }
+  ReadSyllable(reader, first, end, &syllable);
+  // R holds the syllable reading before FindBestCand writes its choice there.
+  *R = syllable;
+  if (reader.lone && (syllable.count > 0 || jamo.count > 0)) {
+    FindBestCand(R, box, cells, reader.ink, bounds, &_udInkC, &syllable, &jamo, reader.form->n, i,
+                 j, reader.Z);
+  }
 }
 
 // Goes over the spare row as well. Cells not reached yet hold the null pointers from the initial
@@ -79,15 +136,12 @@
   if (cells == nullptr) return nullptr;
   KLIB_memset(cells, 0, bytes);
   KLIB_memset(&_udInkC, 0, sizeof(INKC));
-  VRKRC local = *rc;
-  // The local copy asks for the full list and Unicode codes whatever the caller set; CompoundFinal
-  // compares Unicode values and depends on this.
-  local.nCand = kMaxCands;
-  local.recMode |= kModeUnicode;
-  const bool lone = (rc->recMode & kModeLoneJamo) != 0;
-  const bool syllables = (rc->recMode & kModeSyllables) != 0;
-  const int16_t *bounds = form->bounds;
-  RCRESULT J;
+  SpanReader reader = {*rc, ink, form, Z, (rc->recMode & kModeLoneJamo) != 0,
+                       (rc->recMode & kModeSyllables) != 0};
+  // The reader's context asks for the full list and Unicode codes whatever the caller set;
+  // CompoundFinal compares Unicode values and depends on this.
+  reader.rc.nCand = kMaxCands;
+  reader.rc.recMode |= kModeUnicode;
   for (int i = 0; i < n; i++) {
     const bool skipped = i > 0 && Impossible(cells, n, i - 1);
     if (skipped) WORD_FillUnknown(cells, i, n);
@@ -102,34 +156,7 @@
       }
       Clear(R);
       cell.cands = R;
-      const int first = bounds[i], end = bounds[j + 1];
-      if (end - first <= kMaxBlockStrokes && WORD_CopyInkToRecdata(ink, &_udInkC, first, end)) {
-        if (j - i < kMaxJamoSpanBlocks && lone) {
-          if (!vrkRecognizeHangulJasoIn(&local, ink, first, end, &_udInkC, R) || R->count <= 0 ||
-              CompoundFinal(R->cand[0].code)) {
-            Clear(R);
-          }
-        }
-        if (syllables) {
-          VRKRC syl = local;
-          syl.recMode &= ~kModeLoneJamo;
-          // Saves the lone reading before R is reused for the syllable. With lone jamo off, R was
-          // still clear and J is empty.
-          J = *R;
-          Clear(R);
-          // The ink is copied again because the lone reading was handed the same _udInkC.
-          if (!WORD_CopyInkToRecdata(ink, &_udInkC, first, end) ||
-              !vrkRecognizeHangul(&syl, &_udInkC, R, nullptr)) {
-            Clear(R);
-          }
-          if (lone && (R->count > 0 || J.count > 0)) {
-            // S is a snapshot of the syllable reading, so FindBestCand can write its choice into R
-            // while both readings stay available.
-            RCRESULT S = *R;
-            FindBestCand(R, box, cells, ink, bounds, &_udInkC, &S, &J, n, i, j, Z);
-          }
-        }
-      }
+      ReadSpan(reader, cells, box, i, j, R);
       // The box is stored even when nothing was read, so a span without candidates still has its
       // position. Its distance becomes kNoSpan, the value that Impossible tests.
       R->cand[0].top = box.top;
@@ -140,7 +167,7 @@
       cell.dist = R->count > 0 ? R->cand[0].dist : kNoSpan;
     }
   }
-  if (lone && syllables) WORD_MixJasoEmoProcess(rc, cells, n);
+  if (reader.lone && reader.syllables) WORD_MixJasoEmoProcess(rc, cells, n);
   // Runs last, since it accumulates over the finished cells, including the changes made by the
   // mixing step.
   WORD_CalcCharAccDist(cells, n);
